The day controller tests can pass while the wrong title picture is on screen. The day-five check looks at two of the seven pictures and the day-six check at one. The lost-game check only fails if the day-six text and its picture show together, a tenth of a second into the morning. A leftover or foreign title goes unnoticed. Please make the opening, days two, three, five and six, and the lost game fail unless exactly the expected title can be seen, or none where none belongs. A failure should say which titles were visible.

The title checks in these tests ask whether one particular picture has an alpha above 0. That is a narrower question than the one a player would ask, which is what title is on the screen. startNewDay holds seven title pictures, day1 to day6 and day5LastDay, and a mistake in the sequence can light any of them.

On the fifth morning, the present code computes lastTitle from day5LastDay and plainTitle from day5, and compares each with the expected title. These two comparisons do pin down which of the two fifth-day titles appears. They say nothing about day1, day2, day3, day4 or day6, so a picture that belongs to another day can be visible at the same time without a failure.

The sixth morning is weaker still, because sixth depends on day6 alone. Suppose the fifth title never fades out, so that day5 stands at alpha 1 while day6 has risen to 0.5. Then sixth is true, c.daySix is true for {0, 4}, and the check passes with two titles drawn over each other. With all the pictures read together the result is "day5 day6", which differs from the expected "day6", so the case fails and names the culprit.

The lost game has the clearest fault. Its last line expects the conjunction of the day6Text state and the day6 alpha to be false. If day6Text is inactive and day6 has alpha 0.8, the first operand is false, the whole expression is false, and EXPECT_FALSE is satisfied although the title can be seen. The condition should not depend on the text object at all.

That line is also evaluated only 0.1 s after newDay() starts. The title check for the fifth morning allows one second for an alpha to leave 0, so a wrong title that starts a little later than the first frames escapes the lost-game check. I want to let another 0.9 s pass and read the pictures then. A title that had already begun at 0.1 s would still be visible, since the opening's timeline gives a fade in of about one second and two seconds of standing still. The later reading therefore covers what the earlier one was meant to catch.

The counters and DiffGOsceneData are still compared at 0.1 s, before that additional time. I do not want to move them, because they describe the immediate reaction to losing, and how long each ending takes is a separate matter in playerDead. The endings probably stay in the scene for longer than a second, and the day-six test already reads objects one second after a lost morning.

I considered adding more comparisons of single pictures in each test. That would mean up to seven expressions per check, repeated in several places, and the next title check could again forget one of them. One helper in Day that reads all seven pictures and returns the names of the visible ones is shorter at each use. It also gives a useful failure text, because the two strings show both what was expected and what was seen.

A count of visible titles would be simpler but insufficient, since one wrong title also gives a count of 1. Returning only the first visible name would hide a leftover behind the right title, or the reverse, depending on the order. Joining every visible name avoids both problems, and an empty string naturally means that there is no title.

The helper needs a decision about what counts as visible. The current comparisons use an alpha above 0, which is fine when a picture is expected to show but fragile when all the others are expected to be gone, because a finished fade may leave a rounding error. I use 1e-4, the tolerance that the opening test already accepts for the black screen. The fixture runs at 60 fps, so a fade of about one second adds roughly 0.017 per frame, and even the first step of a rising title is far above the threshold.

The opening currently checks day1Text but never the day1 picture itself. According to its timeline, the wait ends at 5 s, the fade in ends near 6 s, and the title stands until about 8 s. A reading at 7 s is therefore in the middle of the steady part and should give "day1". By 19.5 s the fade out is long over, so the result should be empty. Splitting the 14.5 s into 2.0 s and 12.5 s keeps the later readings at the same times, so the bracket around the moment when the player gets up is unaffected.

Days two and three deserve a case of their own, because they are ordinary mornings where nothing about the painting has to be decided. For each of them I start from a finished opening, set daysCounter to one less than the wanted day and start newDay(). One second in, the only visible title must be "day2" or "day3". After another 25 s, which is what the fifth morning is also given to play out, no title may remain. I run both days on Normal and on Practice, because nothing about the level should change these titles.

I also read the pictures before that morning begins. If the opening left day1 behind, the later result would be "day1 day2", and the reader would have to work out which sequence is at fault. The separate empty reading at 23 s points directly at the opening. Checking daysCounter at the end confirms that the test really reached the day it names.

The remaining question is whether these stricter expectations hold for the controller as it is. The header gives it a common dayPattern for the days and a fade function for each title that goes from a start level to an end level, so a title that fades in and later fades out is the intended behaviour. That the fifth title is gone when the sixth morning starts is an inference from this pattern, and it is precisely what the sixth-day check should guard.

Nothing outside the tests has to change. The helper only reads Image components, in the same way as the present checks read three of them, and requireComponent throws if one is missing, so a title picture without an Image cannot be mistaken for an invisible one. The expected titles in the existing case table stay as they are, and day5Title can be compared directly with the returned string.

@@ -119,6 +119,34 @@
     }
 
     bool shown(const ObjectRef& r) const { return r->activeSelf(); }
+    // Returns the names of the title pictures that can be seen, with a space between them, or ""
+    // if there is none. All seven are read, so a title that belongs to another day, or one left
+    // over from an earlier morning, turns up in the result next to the right one.
+    std::string titlesShown() const {
+        struct Title {
+            const char* name;
+            ObjectRef picture;
+        };
+        const Title titles[] = {
+            {"day1", day->day1},
+            {"day2", day->day2},
+            {"day3", day->day3},
+            {"day4", day->day4},
+            {"day5", day->day5},
+            {"day5LastDay", day->day5LastDay},
+            {"day6", day->day6},
+        };
+        // The tolerance that the black screen gets too: a finished fade may leave a rounding
+        // error, while one frame of a rising fade already adds far more than this.
+        constexpr float unseen = 1e-4f;
+        std::string names;
+        for (const Title& t : titles) {
+            if (t.picture->requireComponent<Image>().color.a <= unseen) continue;
+            if (!names.empty()) names += ' ';
+            names += t.name;
+        }
+        return names;
+    }
     EnemyAIMorva& morva() const { return day->Morva->requireComponent<EnemyAIMorva>(); }
     playerDead& dead() const { return day->gameController->requireComponent<playerDead>(); }
     // Returns the number of the layout whose objects are active, or 0 if none is. One active
@@ -151,7 +179,11 @@
     EXPECT_FALSE(d.morva().enabled());
     EXPECT_TRUE(d.shown(d.day->day1Text));
     // 5 s wait, ~1 s fade in, 2 s, ~1 s fade out, 11 s under the bed animation, ~2 s joystick fade.
-    d.run(14.5);
+    // At 7 s the fade in is over and the fade out has not begun, so the title stands still.
+    d.run(2.0);
+    EXPECT_EQ(d.titlesShown(), "day1");
+    d.run(12.5);
+    EXPECT_EQ(d.titlesShown(), "") << "the title has faded out again";
     EXPECT_FALSE(d.shown(d.day->day1Text));
     EXPECT_FALSE(d.shown(d.day->Player)) << "still in bed";
     EXPECT_FALSE(d.morva().enabled());
@@ -266,6 +298,32 @@
     }
 }
 
+TEST(DayTransitions, DaysTwoAndThreeShowTheirOwnTitleAlone) {
+    struct Case {
+        int day;
+        int diff;
+        const char* title;
+    };
+    // Normal and Practice: the level must make no difference to these titles.
+    const Case cases[] = {{2, 0, "day2"}, {2, 4, "day2"}, {3, 0, "day3"}, {3, 4, "day3"}};
+    for (const Case& c : cases) {
+        Day d(c.diff);
+        d.run(23);
+        // Read before the morning starts, so that a title left by the opening is reported here
+        // and not mixed up with the morning's own.
+        EXPECT_EQ(d.titlesShown(), "") << c.day << "/" << c.diff;
+        // newDay() raises the counter by one.
+        d.day->daysCounter = static_cast<float>(c.day - 1);
+        d.day->startSequence(d.day->newDay());
+        d.run(1.0);
+        EXPECT_EQ(d.titlesShown(), c.title) << c.day << "/" << c.diff;
+        // Once the morning has played out, its title must not stay on the screen.
+        d.run(25);
+        EXPECT_EQ(d.titlesShown(), "") << c.day << "/" << c.diff;
+        EXPECT_EQ(d.day->daysCounter, static_cast<float>(c.day)) << c.diff;
+    }
+}
+
 TEST(DayTransitions, DayFiveAndSixByDifficultyAndPainting) {
     // After the fifth capture (daysCounter 5 → 6): a sixth day only with the
     // whole painting, and never on Hard or Extreme (no painting there).
@@ -297,22 +355,21 @@
         // The check needs the title's alpha to have left 0, not the fade to be complete, so one
         // second is enough.
         d.run(1.0);
-        const bool lastTitle = d.day->day5LastDay->requireComponent<Image>().color.a > 0;
-        const bool plainTitle = d.day->day5->requireComponent<Image>().color.a > 0;
-        EXPECT_EQ(lastTitle, std::string(c.day5Title) == "day5LastDay") << c.diff << "/" << c.pieces;
-        EXPECT_EQ(plainTitle, std::string(c.day5Title) == "day5") << c.diff << "/" << c.pieces;
+        // One comparison covers both fifth-day titles and rules out those of the other days.
+        EXPECT_EQ(d.titlesShown(), c.day5Title) << c.diff << "/" << c.pieces;
         // Lets the fifth morning play out before the next newDay() sequence starts.
         d.run(25);
         d.day->startSequence(d.day->newDay());
         d.run(1.0);
-        const bool sixth = d.day->day6->requireComponent<Image>().color.a > 0;
+        // A fifth-day title that never faded out would be named here as well.
+        const std::string sixthTitles = d.titlesShown();
         // Which ending runs depends on other settings, so the counters are added up: a lost game
         // must run exactly one of them.
         const int gameOvers = d.dead().endScene4Runs + d.dead().endScene3Runs + d.dead().endScene2Runs +
                               d.dead().endSceneRuns + d.dead().noMorvaRuns;
         // Hard and Extreme with all four pieces: the rule grants day six even
         // there, but the painting is never laid out on those levels.
-        EXPECT_EQ(sixth, c.daySix) << c.diff << "/" << c.pieces;
+        EXPECT_EQ(sixthTitles, c.daySix ? "day6" : "") << c.diff << "/" << c.pieces;
         EXPECT_EQ(gameOvers, c.daySix ? 0 : 1) << c.diff << "/" << c.pieces;
     }
 }
@@ -343,7 +400,11 @@
         EXPECT_EQ(d.dead().endScene2Runs, w == "2" ? 1 : 0);
         EXPECT_EQ(d.dead().endSceneRuns, w == "1" ? 1 : 0);
         EXPECT_EQ(d.dead().noMorvaRuns, w == "noMorva" ? 1 : 0);
-        EXPECT_FALSE(d.shown(d.day->day6Text) && d.day->day6->requireComponent<Image>().color.a > 0);
+        // A lost game has no title, whatever the state of the text objects. The pictures are read
+        // one second into the morning, when a title that was wrongly started has left 0. The
+        // opening's own title is still seconds away at this point.
+        d.run(0.9);
+        EXPECT_EQ(d.titlesShown(), "") << c.stored << "/" << c.diff;
     }
 }
 
